The HTTP tests state rules for the whole client but check most of them on one or two calls. Default headers, the missing or malformed token, connection failure and the time-out are mostly tried through the recovery salt or the device list, so another endpoint could break a rule unnoticed. Check these rules, the stripped base URL and a plain server refusal on every server endpoint of the client. Also check that a held token stays out of register, login and the version policy, and that the answer-size test covers registration, the two other recovery calls and push.

The test called DefaultHeadersOnEveryRequest makes one request, `recovery_salt`, and reads its headers. The name promises a rule for the whole client, while the body proves it for a single GET without a token. The other rule tests have the same shape. TimeOutIsTransport scripts only "GET /v1/recovery/code", the malformed address is tried only through `recovery_salt`, and the malformed token is tried only through `devices`.

That matters because the endpoints are not all alike. `BackendClient` sends GET, POST and DELETE requests. Some of them carry a bearer header, some carry a body, and three of them report a `SyncError` instead of an `HttpError`. If, for example, `revoke_device` built its headers along a path of its own and lost x-quenlet-version, the header test would still pass today.

I want one description of the endpoints that the rule tests can walk. Each entry holds the route in the "METHOD /path" form that the fake server's scripts use, whether the call needs a bearer token, and a function that makes the call with plain arguments. There are fourteen entries, and eight of them need the token. The alternative is to copy more calls into each test, but then each test would have its own idea of what "every" means, and a new endpoint would have to be added in many places.

The calls return different result types, so the entries need a common outcome. I keep a flag for success and, where the call reports one, the `HttpError` itself. `Result` exposes its `error_type`, so a small template can decide this at compile time. Keeping the whole `HttpError` rather than its display text lets a test compare kind, status, code and message together, as the existing token checks already do.

For `pull`, `push` and `state` I check only that the call fails. How the client sorts a transport or status failure into the kinds of `SyncError` is probably Retryable for the network cases, but nothing in these tests states it, and a guess would pin down a rule I have not confirmed. Failure itself is still worth checking, and in the token tests the request count shows that these three calls send nothing either.

The answers themselves do not matter for headers and paths, so the fake server refuses everything there with status 400, code "boom" and message "bad day". That removes any need for accounts, valid proofs or records, and a refused request is logged like any other. I choose a code that is no real account or recovery code, because the client rewords the messages of codes it knows. The expected error is therefore exactly `HttpError::status(400, "boom", "bad day")`.

In the header test I give a token to the endpoints that need one and clear it for the rest. Take `push` as an example. Today nothing in this test looks at it, so its headers could be anything. With the new lines it must log exactly one request, with version "9.9.9", platform "linux", user agent "tuq-desktop/0.1.0" and authorization "Bearer t1". For `change_auth`, which authenticates by the hash in its body, the same loop requires one request with no authorization header at all.

Clearing the token does not show what happens when a client holds one and calls a public endpoint. The client's interface says that register, login and the version policy go without the bearer header, so I check those three with a token held. For the salt, the redemption and the password change the interface is less explicit about a held token, so I leave that combination out of the check.

The plain refusal gets a test of its own. Besides the error, it checks that the client still holds a token afterwards exactly when it held one before. This is most interesting for `logout`, which is meant to clear the token only on a 2xx answer. A client that dropped the token on a 400 would leave the device unable to try again.

The token tests keep their present checks and gain a loop over the eight bearer endpoints. A cleared token and an empty one both have to give `HttpError::transport("还没有登录")`, and "abc\r\nX-Evil: 1" has to give the text about characters that are not allowed. The existing final count of 0 then covers the added calls as well, so a single endpoint that sent something by mistake would fail the test even if its error looked right.

The trailing-slash test gains the same walk with a base URL ending in "///". The log's method and path must together equal the route. For `revoke_device(7)` that means "DELETE /v1/devices/7", whereas a slash left over would give a path starting with "//v1". I compare the path without the query, because the version policy call carries one and its contents are not the subject here.

The time-out test needs more care. Repeating a 3000 ms delay for fourteen calls could make the server's shutdown wait for several of them. Instead I hold every request on a future that is released once all calls are done. Each call then ends at its own 150 ms limit, about 2.1 seconds for the whole loop, and no answer can slip in on a slow machine. The promise is declared after the server, so even an early exit breaks it and wakes the held requests before the server shuts down.

For connection failures I reuse both clients that the test already has: the one whose server is gone, and the one made with "not a url at all". Every endpoint runs against both. Where the call reports an `HttpError`, it must be a transport error with some text, which is what the test already demands of the salt against the dead address.

The size test already builds its own table with fitting bodies, so I extend that table instead of replacing it. Registration, `put_recovery` and `redeem_recovery` read small answers, and one byte past `kMaxSmallAnswerBytes` must give the same text as the existing rows. I do not add the calls that return nothing, since whether an oversized body matters to them is a separate question. For `push` I pad an empty object to three times the small cap and require only that the size complaint is absent, because the fields of its answer are not what this test is about.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "client_test_support.hpp"
 #include "tuq/client/backend_client.hpp"
@@ -28,6 +31,106 @@
 
 using testing::client_for;
 using testing::last;
+
+// What one call came to. The sync calls fail with a SyncError, so for them http_error stays empty
+// and only the failure itself is known.
+struct Outcome {
+  bool ok = false;
+  std::optional<HttpError> http_error{};
+};
+
+template <class R>
+Outcome outcome_of(const R& r) {
+  Outcome o{.ok = r.ok()};
+  if constexpr (std::is_same_v<typename R::error_type, HttpError>) {
+    if (!o.ok) o.http_error = r.error();
+  }
+  return o;
+}
+
+store::sync::RecordChange one_change() {
+  return store::sync::RecordChange{"rec-1", "login", "AAAA", 0, 1, false};
+}
+
+// One endpoint of the server API and a call of it with made-up values.
+struct Endpoint {
+  const char* route;  // "METHOD /path", as the fake server's scripts and log have it
+  bool bearer;        // needs a token and sends it
+  std::function<Outcome(BackendClient&)> call;
+};
+
+// All endpoints the client calls. A rule that holds for every request is checked by walking this
+// list, so a new endpoint belongs here.
+const std::vector<Endpoint>& every_endpoint() {
+  static const std::vector<Endpoint> all = {
+      {"POST /v1/register", false,
+       [](BackendClient& c) {
+         return outcome_of(c.register_account(
+             RegisterRequest{"bob", "s", "h", "w", "k", "t", "linux"}, testing::test_device()));
+       }},
+      {"POST /v1/login", false,
+       [](BackendClient& c) {
+         return outcome_of(c.login("bob", "hash", testing::test_device()));
+       }},
+      {"GET /v1/recovery/code", false,
+       [](BackendClient& c) { return outcome_of(c.recovery_salt(std::nullopt)); }},
+      {"POST /v1/recovery", true,
+       [](BackendClient& c) { return outcome_of(c.put_recovery("p", "s", "c")); }},
+      {"POST /v1/recovery/redeem", false,
+       [](BackendClient& c) {
+         return outcome_of(c.redeem_recovery("bob", "p", testing::test_device()));
+       }},
+      {"POST /v1/change-auth", false,
+       [](BackendClient& c) {
+         return outcome_of(c.change_auth(ChangeAuthRequest{"bob", "x", "y", "s", "w", "k", "t"}));
+       }},
+      {"POST /v1/complete-recovery", true,
+       [](BackendClient& c) {
+         return outcome_of(c.complete_recovery(CompleteRecoveryRequest{"y", "s", "w", "k", "t"}));
+       }},
+      {"GET /v1/devices", true, [](BackendClient& c) { return outcome_of(c.devices()); }},
+      {"DELETE /v1/devices/7", true,
+       [](BackendClient& c) { return outcome_of(c.revoke_device(7)); }},
+      {"POST /v1/records/pull", true,
+       [](BackendClient& c) { return outcome_of(c.pull(0, 200)); }},
+      {"POST /v1/records/push", true,
+       [](BackendClient& c) { return outcome_of(c.push({one_change()})); }},
+      {"GET /v1/state", true, [](BackendClient& c) { return outcome_of(c.state()); }},
+      {"POST /v1/logout", true, [](BackendClient& c) { return outcome_of(c.logout()); }},
+      {"GET /v1/client/update-policy", false,
+       [](BackendClient& c) { return outcome_of(c.update_policy("1.0.1")); }},
+  };
+  return all;
+}
+
+// Holds a token only for an endpoint that needs one.
+void set_token_for(BackendClient& c, const Endpoint& e) {
+  if (e.bearer) {
+    c.set_token("t1");
+  } else {
+    c.set_token(std::nullopt);
+  }
+}
+
+// A refusal whose code the client has no words of its own for, so its message stays as sent.
+test::ScriptedReply refusal() {
+  return {.status = 400, .body = R"({"error":"boom","message":"bad day"})"};
+}
+
+void expect_failure(const Outcome& got, const HttpError& want) {
+  EXPECT_FALSE(got.ok);
+  if (got.http_error) {
+    EXPECT_EQ(*got.http_error, want) << got.http_error->display();
+  }
+}
+
+void expect_transport(const Outcome& got) {
+  EXPECT_FALSE(got.ok);
+  if (got.http_error) {
+    EXPECT_TRUE(got.http_error->is_transport()) << got.http_error->display();
+    EXPECT_FALSE(got.http_error->message().empty());
+  }
+}
 
 // Each kind has its own prefix. A status error also puts its code and short error name before the
 // message, so 500, "boom" and "bad day" are all visible in one text.
@@ -176,19 +279,77 @@
     EXPECT_EQ(last(server.requests()).target, "/v1/recovery/code");
   }
   EXPECT_EQ(client_for("////").base_url(), "");
+  // Each endpoint joins its own path to the stripped address. The query is left out of the
+  // comparison, since the version policy has one.
+  server.script("*", refusal());
+  auto c = client_for(server.base_url() + "///");
+  for (const Endpoint& e : every_endpoint()) {
+    SCOPED_TRACE(e.route);
+    set_token_for(c, e);
+    (void)e.call(c);
+    const auto r = last(server.requests());
+    EXPECT_EQ(r.method + " " + r.path, e.route);
+  }
 }
 
 // The version header carries the text given to the constructor, while the user agent keeps its own
-// 0.1.0. No token has been set, so the authorization header must be absent rather than empty.
+// 0.1.0. Where no token is held, the authorization header must be absent rather than empty.
 TEST(HttpCore, DefaultHeadersOnEveryRequest) {
   test::FakeServer server;
   auto c = BackendClient::new_with_version(server.base_url(), "9.9.9").value();
   ASSERT_TRUE(c.recovery_salt(std::nullopt).ok());
-  const auto& r = last(server.requests());
-  EXPECT_EQ(r.header("x-quenlet-version"), "9.9.9");
-  EXPECT_EQ(r.header("x-quenlet-platform"), "linux");
-  EXPECT_EQ(r.header("user-agent"), "tuq-desktop/0.1.0");
-  EXPECT_FALSE(r.header("authorization").has_value());
+  // From here on the answers do not matter, only what was sent.
+  server.script("*", refusal());
+  for (const Endpoint& e : every_endpoint()) {
+    SCOPED_TRACE(e.route);
+    server.clear_requests();
+    set_token_for(c, e);
+    (void)e.call(c);
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    const auto& r = log[0];
+    EXPECT_EQ(r.header("x-quenlet-version"), "9.9.9");
+    EXPECT_EQ(r.header("x-quenlet-platform"), "linux");
+    EXPECT_EQ(r.header("user-agent"), "tuq-desktop/0.1.0");
+    if (e.bearer) {
+      EXPECT_EQ(r.header("authorization"), "Bearer t1");
+    } else {
+      EXPECT_FALSE(r.header("authorization").has_value());
+    }
+  }
+}
+
+// Register, login and the version policy are public: a token the client happens to hold stays out
+// of them.
+TEST(HttpCore, HeldTokenStaysOutOfPublicCalls) {
+  test::FakeServer server;
+  server.script("*", refusal());
+  auto c = client_for(server);
+  c.set_token("t1");
+  (void)c.register_account(RegisterRequest{"bob", "s", "h", "w", "k", "t", "linux"},
+                           testing::test_device());
+  (void)c.login("bob", "hash", testing::test_device());
+  (void)c.update_policy("1.0.1");
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& r : log) {
+    SCOPED_TRACE(r.path);
+    EXPECT_FALSE(r.header("authorization").has_value());
+  }
+}
+
+// The server's code and message come through whichever endpoint was refused. A refusal also leaves
+// the token as it was; for the logout this means that it can be tried again.
+TEST(HttpCore, RefusalReadsTheSameFromEveryEndpoint) {
+  test::FakeServer server;
+  server.script("*", refusal());
+  auto c = client_for(server);
+  for (const Endpoint& e : every_endpoint()) {
+    SCOPED_TRACE(e.route);
+    set_token_for(c, e);
+    expect_failure(e.call(c), HttpError::status(400, "boom", "bad day"));
+    EXPECT_EQ(c.token().has_value(), e.bearer);
+  }
 }
 
 // A request that changes the account goes out on a connection of its own
@@ -260,6 +421,20 @@
   c.set_token("");
   EXPECT_FALSE(c.token().has_value());
   EXPECT_EQ(c.devices().error(), HttpError::transport("还没有登录"));
+  // The same holds for every endpoint that needs a token, cleared or empty.
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "empty");
+    if (cleared) {
+      c.set_token(std::nullopt);
+    } else {
+      c.set_token("");
+    }
+    for (const Endpoint& e : every_endpoint()) {
+      if (!e.bearer) continue;
+      SCOPED_TRACE(e.route);
+      expect_failure(e.call(c), HttpError::transport("还没有登录"));
+    }
+  }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -286,6 +461,11 @@
   auto c = client_for(server);
   c.set_token("abc\r\nX-Evil: 1");
   EXPECT_EQ(c.devices().error(), HttpError::transport("令牌里有不合法的字符"));
+  for (const Endpoint& e : every_endpoint()) {
+    if (!e.bearer) continue;
+    SCOPED_TRACE(e.route);
+    expect_failure(e.call(c), HttpError::transport("令牌里有不合法的字符"));
+  }
   c.set_token("tab\tis fine");
   EXPECT_EQ(c.auth_headers().value().str(), "Bearer tab\tis fine");
   EXPECT_EQ(server.request_count(), 0u);
@@ -308,17 +488,31 @@
   // request.
   auto bad_url = client_for("not a url at all");
   EXPECT_TRUE(bad_url.recovery_salt(std::nullopt).error().is_transport());
+  // Both failures look the same from every endpoint.
+  for (const Endpoint& e : every_endpoint()) {
+    SCOPED_TRACE(e.route);
+    for (BackendClient* client : {&c, &bad_url}) {
+      set_token_for(*client, e);
+      expect_transport(e.call(*client));
+    }
+  }
 }
 
 TEST(HttpCore, TimeOutIsTransport) {
   test::FakeServer server;
-  // The reply comes after 3000 ms against a limit of 150 ms, a gap wide enough that a slow machine
-  // does not blur the result.
-  server.script("GET /v1/recovery/code", {.delay = std::chrono::milliseconds(3000)});
+  // Every request is held until all calls are over, so no answer can come within the limit of
+  // 150 ms, however slow the machine is. The promise is declared after the server and so goes away
+  // before it: even an early exit wakes the held requests, and the server can stop.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server.script("*", {.status = 400, .hold = [released] { released.wait(); }});
   auto c = client_for(server.base_url(), {.timeout = std::chrono::milliseconds(150)});
-  auto r = c.recovery_salt(std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is_transport()) << r.error().display();
+  for (const Endpoint& e : every_endpoint()) {
+    SCOPED_TRACE(e.route);
+    set_token_for(c, e);
+    expect_transport(e.call(c));
+  }
+  release.set_value();
 }
 
 // An answer past the cap is cut off and read as unreadable, whether its
@@ -409,6 +603,18 @@
       {"GET /v1/recovery/code", "{}",
        [&](BackendClient& c) { return http_text(c.recovery_salt(std::nullopt)); }},
       {"GET /v1/devices", "{}", [&](BackendClient& c) { return http_text(c.devices()); }},
+      {"POST /v1/register", "{}",
+       [&](BackendClient& c) {
+         return http_text(
+             c.register_account(RegisterRequest{"bob", "s", "h", "w", "k", "t", "linux"},
+                                testing::test_device()));
+       }},
+      {"POST /v1/recovery", "{}",
+       [&](BackendClient& c) { return http_text(c.put_recovery("p", "s", "c")); }},
+      {"POST /v1/recovery/redeem", "{}",
+       [&](BackendClient& c) {
+         return http_text(c.redeem_recovery("alice", "p", testing::test_device()));
+       }},
   };
   const std::string too_large =
       "服务器的回答看不懂：回答超过了 " + std::to_string(kMaxSmallAnswerBytes) + " 字节的上限";
@@ -434,6 +640,13 @@
     auto page = client.pull(0, 200);
     ASSERT_TRUE(page.ok()) << page.error().message();
     EXPECT_EQ(page->next_since, 7);
+    // A push answer of that size is not refused for its size either. Whether an empty object reads
+    // as one is not the question here, so only the complaint about the cap must be absent.
+    server.script("POST /v1/records/push", {.status = 200,
+                                            .body = padded("{}", 3 * kMaxSmallAnswerBytes),
+                                            .chunked = chunked});
+    const std::string pushed = sync_text(client.push({one_change()}));
+    EXPECT_EQ(pushed.find("字节的上限"), std::string::npos) << pushed;
   }
   // The two caps must stay more than a hundredfold apart, so that raising the small one towards
   // the large one fails here.
